The level 10 defence test runs one body for both one and two attackers, then leaves early when there is only one. The sergeant's fall, and the end of the defence that follows it, are therefore checked under a test name that speaks only of the drain rate, and the one-attacker run reports the same name without reaching those checks. Each attacker count should be a plain test of its own, whose name says what it proves. The bar's 100 s should also be stated once instead of being buried in the arithmetic. Every existing check must stay, with the same timings and tolerances.

The defence is covered by a single value-parameterised test, AttackersDrainTheSergeantAtTheBarsRate, instantiated with the values 1 and 2. Parameterisation suits a body that makes the same claims for every value. This body does not: after the drain checks it says `if (attackers == 1) return;`, and what follows applies to two attackers only.

The cost shows in the test results. The run named 1Attackers passes without ever reaching the checks on the empty health, on `isBombPlanting` being 2 and on `progressBarConter` being 0. The run named 2Attackers does reach them, but its name speaks only of a drain rate. If the sergeant's fall stopped ending the defence, the failing test would point at the wrong subject, and a reader would have to find the early return to learn that one value skips part of the body.

I want two ordinary tests on the LevelTenDefence fixture. One says that a single attacker drains the sergeant in the bar's time. The other says that two attackers drain him twice as fast and that his fall ends the defence. What they share is the setup and the drain measurement, so those become fixture helpers: `start_defence`, `place_attackers` and `expect_drain`. Each test then reads as a short sequence of steps without a branch.

I considered keeping the parameter and turning it into a struct with the attacker count, the time to empty and a flag for the fall. That only moves the branch from the count to the flag, and the name still could not describe both outcomes. Another way is to keep the parameterised drain test and add a separate test for the fall, but that simulates the whole two-attacker defence a second time for no extra information. With only two values, the parameter machinery and its name generator cost more than they save.

The time arithmetic deserves the same clarity. At present `empty_at` is `100.0 / attackers`, and the expected rise of the bar is `empty_at / 200`, where 200 is really the bar's 100 s multiplied by two because the measurement is taken halfway. I name the bar's duration `k_bar_seconds` and write the expectation as `empty_at / 2 / k_bar_seconds`, which reads as elapsed time over the bar's duration.

For one attacker the numbers stay as they are. Today `empty_at` is 100, the test runs 50 s, expects health near 0.5 and a bar rise near 100 / 200, which is 0.5, then runs another 49.7 s and returns. In the new form `expect_drain(k_bar_seconds)` receives 100, runs the same 50 s and 49.7 s, and expects a rise of 100 / 2 / 100, again 0.5. The test ends there, and a comment above it gives the reason that sits beside the early return today: the bar fills first and leads to the final scene.

For two attackers `empty_at` is 50 today. The body runs 25 s, expects health near 0.5 and a bar rise near 0.25, runs 24.7 s with the health still above zero, and finally runs 0.5 s more, which crosses the 50 s point. With `expect_drain(k_bar_seconds / 2)` the argument is 50 and the expected rise is 50 / 2 / 100, also 0.25. The last half second and its three checks belong to this test alone, so they stand in its own body.

Moving assertions into helpers has one trap. A fatal ASSERT leaves only the function that contains it, so a missing Level4Script or a defence that never started would end `start_defence` while the calling test carried on into meaningless failures. Today the same assertions stop the whole test. To keep that behaviour, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two helpers contain no fatal assertions, so they are called directly.

I define the helpers outside the class body, with a short comment on each declaration. The bodies then keep the indentation they have as test code, and the fixture reads as a summary of the steps. `health` and `bar` move into this fixture as well, since they read the sergeant's health and the charge bar, which only the defence tests do. The base fixture LevelTen keeps what the ambience test also needs, such as `obj` and `seconds`.

The position of the new tests matters slightly. GoogleTest registers value-parameterised tests during initialisation, after the plain ones, so today the defence runs after the ambience test in this file. `isBombPlanting` and `progressBarConter` are static members that outlive any one engine, so I would rather not change which test inherits their values from which. Placing the two new tests after the ambience test, with one attacker before two, keeps the present order within the file.

The visible change outside the code is the test names. The Attackers prefix and the 1Attackers and 2Attackers suffixes disappear, so a filter or an exclusion list that spells them out would need the new names. I do not know of one, but it still has to be checked in the build configuration.

No game code is involved and no new behaviour is claimed, so the tests should pass exactly as the parameterised ones do. What they must keep pinning down is the halfway health within 0.01, the bar's rise within 0.01, a defence still running 0.3 s before the health is due to run out, and, for two attackers, the fall and the change of mode within the following half second. Each of those checks remains with its current tolerance, and a failure in the last group now appears under a test named after the fall.

@@ -23,6 +23,7 @@
 
 const std::string k_data = MORVANE_DATA_DIR;
 constexpr float k_dt = 1.0f / 60;
+constexpr double k_bar_seconds = 100;  // the defence's bar, from empty to full
 
 // Level 10 loaded as a new game's stored level, two frames in.
 class LevelTen : public game_test::GameTestWorld, public ::testing::Test {
@@ -37,25 +38,36 @@
     ~LevelTen() override { engine::log::set_quiet(was_quiet_); }
 
     SceneObject* obj(const char* name) { return engine.find_by_name_any(name); }
-    float health() { return obj("Sergeant Health")->get_component<engine::Image>()->fill_amount(); }
-    float bar() { return obj("Charge Bar")->get_component<engine::Image>()->fill_amount(); }
     void seconds(double s) { frames(static_cast<int>(s / k_dt + 0.5)); }
 
     bool was_quiet_ = engine::log::set_quiet(true);
 };
 
-class LevelTenDefence : public LevelTen, public ::testing::WithParamInterface<int> {};
+// The defence from the planting of the bomb on, with a chosen number of zombies at the sergeant.
+class LevelTenDefence : public LevelTen {
+  protected:
+    float health() { return obj("Sergeant Health")->get_component<engine::Image>()->fill_amount(); }
+    float bar() { return obj("Charge Bar")->get_component<engine::Image>()->fill_amount(); }
 
-TEST_P(LevelTenDefence, AttackersDrainTheSergeantAtTheBarsRate) {
-    const int attackers = GetParam();
+    // Has the bomb planted and runs on until the defence is on and its bar fills.
+    void start_defence();
+    // Stands `attackers` of the quarry's zombies at the sergeant; the rest are out of it.
+    void place_attackers(int attackers);
+    // Expects his health to drain evenly, to be empty after `empty_at` seconds, while the bar fills at its
+    // own rate. Returns 0.3 s before that, with the defence still on.
+    void expect_drain(double empty_at);
+};
+
+void LevelTenDefence::start_defence() {
     auto* story = engine.find_object_of_type<Level4Script>();
     ASSERT_TRUE(story);
     story->CallBombPlanting();
     seconds(26.2);
     ASSERT_EQ(AnimalsTurn::isBombPlanting, 1);
     ASSERT_EQ(Level4Script::progressBarConter, 1);
+}
 
-    // The attackers stand at him; the rest of the quarry's zombies are out of it.
+void LevelTenDefence::place_attackers(int attackers) {
     const Vec3 at = obj("Bomb Planter")->transform().position();
     int placed = 0;
     for (engine::Transform* z : engine.find_object_of_type<CommonScript>()->enemies->transform().children()) {
@@ -64,25 +76,17 @@
         if (attacks) z->set_position(at + Vec3{placed == 0 ? 1.0f : -1.0f, 0, 0});
         ++placed;
     }
+}
+
+void LevelTenDefence::expect_drain(double empty_at) {
     const float bar_from = bar();
-    const double empty_at = 100.0 / attackers;
     seconds(empty_at / 2);
     EXPECT_NEAR(health(), 0.5f, 0.01f);
-    EXPECT_NEAR(bar() - bar_from, static_cast<float>(empty_at / 200), 0.01f);
+    EXPECT_NEAR(bar() - bar_from, static_cast<float>(empty_at / 2 / k_bar_seconds), 0.01f);
     seconds(empty_at / 2 - 0.3);
     EXPECT_GT(health(), 0);
     EXPECT_EQ(AnimalsTurn::isBombPlanting, 1);
-    if (attackers == 1) return;  // the bar fills first: the final scene, not the duel
-    seconds(0.5);
-    EXPECT_EQ(health(), 0);
-    EXPECT_EQ(AnimalsTurn::isBombPlanting, 2);
-    EXPECT_EQ(Level4Script::progressBarConter, 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Attackers, LevelTenDefence, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::to_string(p.param) + "Attackers";
-                         });
 
 }  // namespace
 
@@ -106,3 +110,21 @@
     EXPECT_TRUE(cycle->ambienceSounds[1]->enabled());
     EXPECT_EQ(cycle->ambienceSounds[1]->volume(), 0);
 }
+
+// One attacker needs as long as the whole bar, which fills first: the final scene, not the duel.
+TEST_F(LevelTenDefence, OneAttackerDrainsTheSergeantInTheBarsTime) {
+    ASSERT_NO_FATAL_FAILURE(start_defence());
+    place_attackers(1);
+    expect_drain(k_bar_seconds);
+}
+
+// Two attackers need half the bar's time, so the sergeant falls before it is full.
+TEST_F(LevelTenDefence, TwoAttackersDrainHimTwiceAsFastAndHisFallEndsTheDefence) {
+    ASSERT_NO_FATAL_FAILURE(start_defence());
+    place_attackers(2);
+    expect_drain(k_bar_seconds / 2);
+    seconds(0.5);
+    EXPECT_EQ(health(), 0);
+    EXPECT_EQ(AnimalsTurn::isBombPlanting, 2);
+    EXPECT_EQ(Level4Script::progressBarConter, 0);
+}
